The bzip2 device's seeking test claims to cover seeking back and reading again, but its loop only walks upwards through the data, so nearly all of its seeks go forward. Seeks relative to the current position are not tried at all. Cover repeated backward seeks, relative seeks both ways, and a read that crosses from one bzip2 stream into the next, because each can break unnoticed.

The loop in the seeking test reads 10 bytes at offset `i * 11` while `i` counts up. With `i` at 1 it reads at 11 and stops at 21, and with `i` at 2 it seeks to 22, one byte ahead. The device decompresses forward to a wanted position and starts again from the beginning only when that position lies behind what it has produced. At most the first seek of the loop, back to 0, can therefore cause a restart. `before` is probably the baseline of a memory check after the loop, and such a check says little about restarts when hardly any happen.

Walking the offsets downwards fixes this. With `i` running from 99 to 0, the first read is at 1089 and stops at 1099. The next seek goes to 1078, which is 21 bytes behind, so every step has to start again. I put this walk after `before` is taken, so that its restarts count towards the memory comparison, and I keep the upward loop, because short forward skips are worth checking too. I use 100 steps and not 300 because each restart has to decompress from the start of `kText`, which makes a backward step much dearer than a forward one.

The downward walk ends with a read at 0, which leaves the position at 10, a convenient start for `std::ios_base::cur`. Seeking by -5 must give the bytes at 5 and leave the position at 15, and seeking by 100 must then give the bytes at 115. If the device took these offsets from the start of the data, the first seek would be refused as negative and the second would return the bytes at 100. The two seeks also cover both directions, one behind the produced data and one ahead of it.

The data is `kText`, 250,000 bytes, followed by a second stream that holds `second\n`. A 10-byte read that starts 3 bytes before the end of `kText` has to join both streams in a single call, since the device promises a short read only at the end of all data. A device that stopped at the stream boundary would return 3 bytes. After the full read the position equals the length, so seeking by -10 from there must give the same 10 bytes again. That checks a relative seek from the very end, with a restart that has to pass through the first stream once more.

These checks share one pattern: seek, read once, compare what arrived. I put it in a small helper beside `ReadAll` that takes the seek direction and cuts its result to the count `Read` returns, so a short read shows up as a shorter string instead of trailing zero bytes. `ReadAll` does not fit here because it reads on to the end and would hide a short read at the boundary. The upward loop needs no change, since its first seek goes to 0 from the beginning of the data wherever the earlier reads left the position.

@@ -27,6 +27,17 @@
 {
     std::string out;
     ReadDeviceInto(device, out, chunk);
+    return out;
+}
+
+// Seeks the device and reads up to `count` bytes there with a single call; a short read gives a
+// shorter string.
+std::string SeekAndRead(BzipStreamDevice& device, int64_t offset, std::ios_base::seekdir way, size_t count)
+{
+    device.Seek(offset, way);
+    std::string out(count, '\0');
+    const std::streamsize got = device.Read(&out[0], static_cast<std::streamsize>(count));
+    out.resize(static_cast<size_t>(got));
     return out;
 }
 
@@ -149,9 +160,25 @@
     EXPECT_EQ(device.GetLength(), length);
 
     std::string buffer(10, '\0');
-    // The offsets run 0, 11, 22 up to 3289, and each 10-byte read is checked against the same
-    // slice of kText.
     const long before = sourcetest::ResidentBytes();
+    // Downwards from 1089 to 0: every offset lies behind what was decompressed last, so each of
+    // these 100 seeks makes the device start again.
+    for (int i = 99; i >= 0; --i)
+        ASSERT_EQ(SeekAndRead(device, i * 11, std::ios_base::beg, 10), kText.substr(static_cast<size_t>(i * 11), 10));
+
+    // The last read left the position at 10: 5 back is offset 5, and 100 on from the 15 reached
+    // then is offset 115.
+    EXPECT_EQ(SeekAndRead(device, -5, std::ios_base::cur, 10), kText.substr(5, 10));
+    EXPECT_EQ(SeekAndRead(device, 100, std::ios_base::cur, 10), kText.substr(115, 10));
+
+    // One read takes the last 3 bytes of the first stream and all 7 of the second; going back by
+    // 10 from the end reached gives them again.
+    const std::string across = kText.substr(kText.size() - 3) + "second\n";
+    EXPECT_EQ(SeekAndRead(device, length - 10, std::ios_base::beg, 10), across);
+    EXPECT_EQ(SeekAndRead(device, -10, std::ios_base::cur, 10), across);
+
+    // Upwards, the offsets run 0, 11, 22 up to 3289, and each 10-byte read is checked against the
+    // same slice of kText.
     for (int i = 0; i < 300; ++i)
     {
         device.Seek(i * 11, std::ios_base::beg);
